When a program that sc runs cannot be started, is ended by a signal or exits with a nonzero status, sc does not say which of these happened or which command was involved. Report that on stderr, so an administrator can find the cause. Results must stay unchanged.

RunCommand reduces a child program's outcome to one int. If posix_spawnp fails, its error number is compared with 0 and dropped, and the function returns -1. If the child is ended by a signal, WIFEXITED is false and the function returns -1 as well, so the signal number is lost. A nonzero exit status does reach the caller, but the comment above the function says that callers need only compare with 0, so the value probably goes no further. The user then learns at most that some step failed.

I report inside RunCommand, because the spawn error and the wait status exist only there. Reporting in the callers would mean changing the return value to carry more than it does now, and repeating the same text at each call. The message contains the whole command and not just the program name, because one program can be run for several purposes. The text goes to stderr: stdout carries sc's Windows-style output, which scripts and tests may search.

posix_spawnp returns its error number directly and does not promise to set errno, so the result has to be kept and passed to strerror. Take the argv {"systemctl", "daemon-reload"}. If systemctl is not in PATH, RunCommand returns -1 in silence today; with the change it also prints "sc: cannot run systemctl daemon-reload: No such file or directory". If systemctl exits with 1, the result is still 1, and stderr gets "sc: systemctl daemon-reload ended with exit status 1". A child killed by signal 9 still gives -1, and the line names signal 9.

A successful run prints nothing new. A failure that a caller chooses to ignore now becomes visible as well, which I want, because the exit code does not reveal it. The child may already have written its own message to the inherited stderr, and the extra line then adds the command and its status. A test should pin down the three messages, the unchanged return values and the silence after exit status 0.

@@ -299,7 +299,8 @@
 // Runs a program and waits for it. The result is its exit status, or -1 when it could not be
 // spawned or was ended by a signal, so callers need only compare with 0. The arguments are taken
 // by value because posix_spawnp wants writable char pointers, and these point into argv's own
-// strings.
+// strings. Each failure is also reported on stderr with the whole command, because the result
+// alone does not tell a missing program from a killed one.
 int RunCommand(std::vector<std::string> argv)
 {
     std::vector<char*> args;
@@ -310,11 +311,22 @@
     pid_t pid = 0;
     // The program is looked up in PATH and started without a shell, so each argument arrives as it
     // is, with no quoting needed.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    int spawnError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    std::string command;
+    for (const auto& a : argv)
+        command += (command.empty() ? "" : " ") + a;
+    if (spawnError != 0) {
+        // posix_spawnp returns the error number itself; errno need not be set.
+        std::fprintf(stderr, "sc: cannot run %s: %s\n", command.c_str(), std::strerror(spawnError));
         return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "sc: %s was ended by signal %d\n", command.c_str(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "sc: %s ended with exit status %d\n", command.c_str(), WEXITSTATUS(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
